When the monster benchmark scene has waited its full limit of frames and some design's assets are still not loaded, the constructor carries on as if they were. The scene promises designs whose assets are loaded, so a benchmark can go on to measure an incomplete setup, or fail later, away from the cause. Construction should stop instead with an error that gives the frame limit and names every design still incomplete, by its position in the list and its type number, along with which of its assets are missing. Scenes whose assets all load must behave as they do today.

The constructor starts a load routine for every asset of the requested designs and collects the asset pointers in one flat list. It then runs at most `MaxLoadFrames` frames, which is 30, and leaves the loop early once every asset answers `IsLoaded()`. The loop has two ways out, success and exhaustion, and nothing after it tells them apart. In both cases the next statement creates the "Monsters" object, and the factory is made shortly after.

The bound itself is right, because a load that never finishes must not hang a benchmark. What is missing is the consequence of reaching it. The header describes the scene as holding the first designs with their assets loaded, and on exhaustion that promise is silently broken. The factory's documentation says that it refuses a template or clip that is not loaded, so a later monster creation probably fails for some of these cases. That failure comes at the first affected monster, though, and says nothing about the wait that ran out.

The benchmarks compare `MonsterObjects()` counts taken at different moments, so they rely on a complete scene from the start. An exception in the constructor is the clearest signal, and it matches what the constructor already does when the monster settings are missing: it throws `std::runtime_error`. I use the same exception type, so anything that handles the first failure handles this one too.

A plain "assets did not load" message would be cheap but of little help, because the flat list has lost which design each pointer came from. I therefore group the pointers by design in a small `DesignLoad` struct, which holds the monster type and the assets in the order the design gives them. The wait loop then asks each group whether it is loaded. The groups together hold the same assets as the flat list, so the loop ends on the same frame as it does today.

For the message I use the design's position, its type as a number, and the positions of the missing assets. `ILoadableAsset` offers `LoadAsync`, `IsLoaded` and `Release` but no name or path, and casting to a concrete reference class would tie the benchmark to one implementation. The position is worth having because callers index the types by position, so it leads straight to the entry in `Types()`. Casting the type to `int` gives a stable number without assuming that a naming helper exists.

Take two designs, where the first has three assets that load and the second has type 4 and four assets, of which those at positions 1 and 3 never load. Under the present code all 30 frames run, the loop ends, and construction continues without a word. Under the new code the same 30 frames run, and then the constructor throws "the monster assets are not loaded after 30 frames: design 1 (type 4): assets 1, 3 of 4". Positions count from 0, as the design positions do, and I state that in the comment above the function.

The last frame needs care. The loop checks before each frame, so an asset that finishes during the thirtieth frame is never seen by the loop's own check. If I treated running out of iterations as failure, I would reject a scene that is in fact ready. I ask the assets again after the loop instead, and throw only when the description is not empty. A load that completes in that final frame therefore still gives a usable scene, as it does now.

The empty cases keep working. With zero designs there are no groups, the loop's condition holds at once, no frame runs and the description is empty. A design without assets counts as loaded, because there is nothing in it to wait for. When several designs are incomplete, they all go into one message, separated by semicolons, so one run shows the whole extent of the problem.

One change is visible to callers: an asset whose load fails outright also stays unloaded, so it now stops construction, where today it is passed over. I think that is right, since the scene claims its assets are loaded, but it still has to be checked that every design in the current content loads completely within the limit. I considered raising the limit or only writing a warning. The first merely moves the silent case further out, and the second lets the benchmark publish figures for an incomplete scene.

The comment at the top of the file lists the constructor's steps in order, so it has to mention this stop, and so does the comment on the limit. A test should pin down that a normal scene still builds with the requested types. If a design with a load that never ends can be arranged, it should also check that the exception names that design and its missing positions, and that an asset completing in the last permitted frame does not cause one.

@@ -2,7 +2,9 @@
  * Builds the scene that the monster benchmarks run in and counts the objects under its two team
  * layers. The constructor works in a fixed order: settings are loaded, content is registered from
  * them, the first designs start their load routines on one host, frames run while those routines
- * finish, and the factory is made last over the team roots.
+ * finish, and the factory is made last over the team roots. Designs whose assets are still not
+ * loaded when the frames run out stop the construction with an error that names them, so no
+ * benchmark measures an incomplete scene.
  */
 #include "bench/game/run/monsters/MonsterBenchScene.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -31,8 +34,41 @@
 };
 
 // Bounds the wait for all the assets together, so a load that never finishes cannot hang the
-// benchmark.
+// benchmark; it ends in an error instead.
 constexpr int MaxLoadFrames = 30;
+
+// The assets of one design, in the order the design gives them.
+struct DesignLoad {
+    Game::MonsterType Type;
+    std::vector<Game::ILoadableAsset*> Assets;
+
+    // True for a design without assets: there is nothing to wait for.
+    bool IsLoaded() const {
+        return std::all_of(Assets.begin(), Assets.end(),
+                           [](const Game::ILoadableAsset* asset) { return asset->IsLoaded(); });
+    }
+};
+
+// Names every design with assets that are not loaded, and those assets by position; empty when
+// all are loaded. Positions count from 0: "design 1 (type 4): assets 1, 3 of 4" is the second
+// design, with the second and the last of its four assets missing.
+std::string DescribeUnloaded(const std::vector<DesignLoad>& loads) {
+    std::string report;
+    for (size_t index = 0; index < loads.size(); ++index) {
+        const DesignLoad& load = loads[index];
+        std::string missing;
+        for (size_t position = 0; position < load.Assets.size(); ++position) {
+            if (load.Assets[position]->IsLoaded()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(position);
+        }
+        if (missing.empty()) continue;
+        if (!report.empty()) report += "; ";
+        report += "design " + std::to_string(index) + " (type " + std::to_string(static_cast<int>(load.Type)) +
+                  "): assets " + missing + " of " + std::to_string(load.Assets.size());
+    }
+    return report;
+}
 
 // Counts the object itself plus its descendants: a root with two children, one of which has a
 // child, gives 4.
@@ -58,22 +94,29 @@
     _monsters->Initialize(false);
 
     auto* loader = Engine::GameObject::Create("Loader", &_root->GetTransform())->AddComponent<AssetLoader>();
-    std::vector<Game::ILoadableAsset*> assets;
+    std::vector<DesignLoad> loads; // by position, as _types
     for (const auto& design : _monsters->Data()) {
         // Tested before adding, so 10 designs give types 0 to 9; a shorter list gives fewer types,
         // and callers index by position.
         if (_types.size() == designs) break;
         _types.push_back(design->Type);
+        DesignLoad& load = loads.emplace_back(DesignLoad{design->Type, {}});
         for (Game::ILoadableAsset* asset : design->GetLoadableAssets()) {
-            assets.push_back(asset);
+            load.Assets.push_back(asset);
             loader->Load(*asset);
         }
     }
     for (int frame = 0; frame < MaxLoadFrames; ++frame) {
         // Checked before each frame, so assets that are already loaded, or an empty list, cost no
         // frame.
-        if (std::all_of(assets.begin(), assets.end(), [](Game::ILoadableAsset* asset) { return asset->IsLoaded(); })) break;
+        if (std::all_of(loads.begin(), loads.end(), [](const DesignLoad& load) { return load.IsLoaded(); })) break;
         runtime.RunFrame();
+    }
+    // Asked again after the loop, so an asset that finishes in the last frame still counts.
+    const std::string unloaded = DescribeUnloaded(loads);
+    if (!unloaded.empty()) {
+        throw std::runtime_error("the monster assets are not loaded after " + std::to_string(MaxLoadFrames) +
+                                 " frames: " + unloaded);
     }
 
     Engine::GameObject* monstersRoot = Engine::GameObject::Create("Monsters", &_root->GetTransform());
